On the Totalizator page, the only way to choose the period is to pick two dates in two calendars. It opens on the current month up to today. Looking at last month or a whole year means paging through both calendars, and every date change reloads the totals for a half-set period.

Please offer the usual periods at one click: current month, last month, current quarter, current year and last year. The calendars should move to the chosen period, and the totals should load once, keeping the paid/unpaid choice. It should also be visible when the dates shown match one of these periods.

The totals page takes its period from two calendars, `dt1` and `dt2`. When the page is built, `dt1` is set to the first of the current month and `dt2` to the current day. After that the user has to set any other period by hand. The `change` lambda runs `dt1Change` through `RunGuarded`, and `dt1Change` passes both dates and the paid choice to `OpenCategoryTotals`. Nothing here knows about a period as a whole; it only knows two separate dates.

That is awkward for the questions a totals page usually answers. Suppose today is 20 March 2024 and the user wants last month. The calendars start at 1 March and 20 March. Picking 1 February in `dt1` loads the totals from 1 February to 20 March, a period nobody asked for. Only when `dt2` moves to 29 February does the grid hold the right figures. For last year the user also has to page both calendars back to the right months first.

I want a small table of named periods, each with a function that turns a given day into a first and a last day. Current month, current quarter and current year run from their first day to the given day, which follows the period the page already opens with. Last month and last year are complete, ending on their own last day. The data module treats both bounds as included, so the last day of February must itself be the end date, and no extra day is needed.

The month arithmetic is where mistakes are easy, so I lean on `QDate`. For last month I take the first of the current month and step back one day. That gives the correct last day, and its year and month give the first day. On 15 January 2025 this yields 1 December 2024 to 31 December 2024, so the year boundary needs no special case. For the quarter, integer division maps months 1 to 3 to January, 4 to 6 to April, and so on.

The buttons have to set both calendars, and this is the delicate part. According to its header, `MonthCalendar` emits `changed` for every change of date, whether by code or by the user. If the click handler simply called `setDate` twice, each call would reload the totals, including once for the mixed period. A third explicit reload would then be needed whenever both dates were already right, because the user still expects the click to show fresh figures.

I could block the calendars' signals with `QSignalBlocker`, but that would hide the change from anyone else connected to `changed`, against what the calendar promises. A narrower solution is a flag shared by the `change` lambda and the button handlers. While it is set, `change` does nothing; the signals still go out. `QScopedValueRollback` sets it for exactly the two `setDate` calls and restores it even if something throws. The handler then calls `dt1Change` itself, once.

The flag would normally be a member, but it only concerns the connections made in `buildTotals`, and I would rather not widen the window class for it. A `std::shared_ptr<bool>` captured by the lambdas lives as long as the connections do, which is the lifetime it needs. The click handler goes through `RunGuarded`, as the calendars' reload does, so a database error raised by the load is handled in the same way.

The user should also see which period is on show. I make the buttons checkable and derive their state from the dates, so the state does not depend on which button was last pressed. If the user picks 1 February and 29 February by hand on 20 March 2024, last month lights up all the same; moving either date by one day clears it. On opening, the current month is marked because its range matches the initial dates. Deriving the state also deals with a second click on a marked button: Qt unchecks it before `clicked` fires, and the marking inside `dt1Change` checks it again.

I do not put the buttons in an exclusive group, because two ranges can be the same. On 15 January 2025 the current month, quarter and year all run from 1 January to 15 January, and all three are then correctly marked. An exclusive group would have to choose one arbitrarily, and it would also make it harder to show that no period matches.

The marking belongs at the top of `dt1Change`, before the check for an open `CNCF`. It describes the calendars, which move whether or not anything can be read. With the connection closed, a click therefore still sets the period and its mark, while the load is skipped exactly as it is now. The comment there says that nothing runs while `CNCF` is closed, which would no longer be quite true, so I reword it to speak of reading.

The day itself can change while the program stays open. The button handlers call `today()` when clicked, so their ranges are always current, but a mark made yesterday may be wrong today. `FormActivate` already writes the current date to a status panel, so I refresh the marks right after that. With 1 March to 31 March on the calendars, activating the window on 1 April moves the mark from current month to last month. It does not move the calendars: changing the user's dates on activation would be a surprise.

For the layout, the buttons go in a row above `wwDBGrid2`. The column beside the grid already stacks both calendars, and five more rows there would raise the height the page needs. `Row` is the helper that packs widgets to the left, but it takes a `std::initializer_list`, which cannot be filled in a loop. Taking a `const QList<QWidget*>&` instead lets me pass a list built from the table, and a braced list of widgets at a call still converts. The grid remains the stretching widget inside its new `Column`.

For now, periods such as the last quarter or the last thirty days stay out. The table makes one more period a single entry, so it can grow when there is a need. I also leave the dates at opening as they are, and I do not add a load at opening, since that would change when the totals are first read.

A test should fix `today`, find a button by its object name and click it. With 20 March 2024, last month must give 1 and 29 February, the quarter 1 January to 20 March, and last year 1 January to 31 December 2023. It should also cover 15 January for the year boundary and for the three shared marks. A further check is that one click leads to a single load with the paid choice unchanged. Finally, a date changed by hand must still reload and must clear a mark that no longer fits.

@@ -1,6 +1,7 @@
 // The main window's frame and its own handlers: the lists and pages, activation and its
 // status panels, reading mode, sorting, the supplier and payment deletions, the invoice's
-// paid tick, the totals per category, the template designer entries, about and closing.
+// paid tick, the totals per category and their quick periods, the template designer entries,
+// about and closing.
 // Toolbar and menus are built in main_window_menus.cpp.
 #include "incoming/shell/main_window.h"
 
@@ -29,10 +30,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace incoming {
 
@@ -57,7 +61,7 @@
 }
 
 // The trailing stretch keeps the widgets packed to the left.
-QWidget* Row(QWidget* parent, std::initializer_list<QWidget*> widgets)
+QWidget* Row(QWidget* parent, const QList<QWidget*>& widgets)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QHBoxLayout(box);
@@ -81,6 +85,54 @@
     n->setObjectName(QString::fromUtf8(name));
     n->setButtons(buttons);
     return n;
+}
+
+// The first and the last day of a period, both included.
+using Period = std::pair<QDate, QDate>;
+
+// A period of the totals page set by one click: its button's name, caption and hint, and the
+// period as seen from `day`.
+struct QuickPeriod {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    Period (*range)(const QDate& day);
+};
+
+// The current periods run to `day`, as the page's first period does; the last ones are whole.
+const QuickPeriod QuickPeriods[] = {
+    {"btLunaCurenta", "Luna curenta", "De la inceputul lunii pana azi",
+     [](const QDate& day) { return Period(QDate(day.year(), day.month(), 1), day); }},
+    {"btLunaTrecuta", "Luna trecuta", "Toata luna trecuta",
+     [](const QDate& day) {
+         // The day before the first of this month: in January it falls in the year before.
+         const QDate end = QDate(day.year(), day.month(), 1).addDays(-1);
+         return Period(QDate(end.year(), end.month(), 1), end);
+     }},
+    {"btTrimestrulCurent", "Trimestrul curent", "De la inceputul trimestrului pana azi",
+     [](const QDate& day) {
+         // Quarters start in months 1, 4, 7 and 10.
+         const int firstMonth = (day.month() - 1) / 3 * 3 + 1;
+         return Period(QDate(day.year(), firstMonth, 1), day);
+     }},
+    {"btAnulCurent", "Anul curent", "De la inceputul anului pana azi",
+     [](const QDate& day) { return Period(QDate(day.year(), 1, 1), day); }},
+    {"btAnulTrecut", "Anul trecut", "Tot anul trecut",
+     [](const QDate& day) {
+         const int year = day.year() - 1;
+         return Period(QDate(year, 1, 1), QDate(year, 12, 31));
+     }},
+};
+
+// Checks the buttons whose period is the one shown. In January several of them may name the same
+// period, and a period picked by hand may match none.
+void MarkQuickPeriods(const QWidget& window, const QDate& from, const QDate& to, const QDate& day)
+{
+    const Period shown(from, to);
+    for (const QuickPeriod& p : QuickPeriods) {
+        if (auto* b = window.findChild<QPushButton*>(QString::fromUtf8(p.name)))
+            b->setChecked(p.range(day) == shown);
+    }
 }
 
 } // namespace
@@ -327,9 +379,15 @@
     // The period starts on the first of the current month and runs to today.
     dt1->setDate(QDate(day.year(), day.month(), 1));
     dt2->setDate(day);
+    // Set while a quick period writes both calendars: the totals are then read once, for the
+    // whole period, and not after each date.
+    const auto settingPeriod = std::make_shared<bool>(false);
     // Changes and day clicks on both calendars, and clicks on the radio group, all reload the
-    // totals through dt1Change.
-    const auto change = [this] { widgets::RunGuarded([this] { dt1Change(); }); };
+    // totals through dt1Change, except while a quick period is being set.
+    const auto change = [this, settingPeriod] {
+        if (!*settingPeriod)
+            widgets::RunGuarded([this] { dt1Change(); });
+    };
     for (widgets::MonthCalendar* c : {dt1, dt2}) {
         c->setMaximumWidth(c->sizeHint().width());
         connect(c, &widgets::MonthCalendar::changed, this, change);
@@ -354,7 +412,29 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(controls, 0, Qt::AlignTop);
-    row->addWidget(wwDBGrid2, 1);
+    // The quick periods sit in a row above the grid: the calendars' column is tall enough already.
+    QList<QWidget*> periods;
+    for (const QuickPeriod& p : QuickPeriods) {
+        auto* b = new QPushButton(QString::fromUtf8(p.caption), this);
+        b->setObjectName(QString::fromUtf8(p.name));
+        b->setToolTip(QString::fromUtf8(p.hint));
+        b->setCheckable(true);
+        connect(b, &QPushButton::clicked, this, [this, settingPeriod, range = p.range] {
+            widgets::RunGuarded([&] {
+                const auto [first, last] = range(today());
+                {
+                    const QScopedValueRollback<bool> setting(*settingPeriod, true);
+                    dt1->setDate(first);
+                    dt2->setDate(last);
+                }
+                // Also when both dates were already set: the click reads the totals again.
+                dt1Change();
+            });
+        });
+        periods.append(b);
+    }
+    row->addWidget(Column(this, {Row(this, periods), wwDBGrid2}, 1), 1);
+    MarkQuickPeriods(*this, dt1->date(), dt2->date(), day);
     return box;
 }
 
@@ -447,6 +527,8 @@
     const int suppliers = dm_->adoClienti.recordCount();
     StatusBar1->setPanelText(0, QStringLiteral("Furnizori: ") + QString::number(suppliers));
     StatusBar1->setPanelText(1, QStringLiteral("Data curenta: ") + suite::DateToStr(today(), dm_->fs));
+    // Since a new day began, the totals' dates may match another quick period, or none.
+    MarkQuickPeriods(*this, dt1->date(), dt2->date(), today());
     // The current supplier's name is read only when the list has rows; otherwise the panel shows
     // the label alone.
     StatusBar1->setPanelText(2, QStringLiteral("Furnizor curent: ") +
@@ -541,7 +623,9 @@
 
 void TfrmMain::dt1Change()
 {
-    // Item index 1 (Achitate) passes 1 and anything else 0; nothing runs while CNCF is closed.
+    // The marks follow the calendars even when nothing can be read.
+    MarkQuickPeriods(*this, dt1->date(), dt2->date(), today());
+    // Item index 1 (Achitate) passes 1 and anything else 0; nothing is read while CNCF is closed.
     if (dm_ && dm_->CNCF.isOpen())
         dm_->OpenCategoryTotals(dt1->date(), dt2->date(), cbAchitate->itemIndex() == 1 ? 1 : 0);
 }
